The error texts for a saved version that cannot be read are misleading. A version whose "id" is a number or whose "cizelge" is a list is reported as lacking that field, though the field is there. No text from the version reader says which version is damaged, even when its name or id is readable, and an error inside the schedule arrives without that context. Make the Turkish texts tell absent, null and wrongly typed fields apart, name the type found, and identify the version where possible. What is accepted or refused, and the exception type, must stay the same.

The weakness is in what `CizelgeSurumu::fromJson` says when it refuses a version. For `id` it tests `!id || !id->is_string()` and throws one text for both halves of the condition: `sürümün "id" alanı yok`. The `cizelge` check has the same shape with `is_object()`, and its text also ends in `alanı yok`. So a field that is present with the wrong type is reported as missing.

A third case hides behind the same words. The `deger` lambda returns `nullptr` both when the key is absent and when its value is null. That is right for deciding what to accept, because null counts as missing here. For someone who opens the stored JSON and sees `"cizelge": null`, though, being told that the field does not exist is confusing.

The second half of the problem is identity. Each of the four texts speaks of "sürüm" with no hint of which one. By the time `ad` is checked, `s.id` is already filled, and by the time `cizelge` is checked, the name has been read too. The information that would lead a reader to the damaged record is in hand and is not used. The program handles versions as lists per month, so an anonymous message can refer to any of several records.

The last statement before the return has the same gap. `::fromJson<Cizelge>(*c)` can throw `TurHatasi` for something inside the schedule, and that exception leaves the function with only the inner text. I don't know the exact wording of those inner messages, but they come from a reader that receives only the schedule object, so they cannot know the version's id or name.

I want the wording in one place, so I add three small helpers to the anonymous namespace. `jsonTurAdi` gives the Turkish name of a JSON type. `surumTamlamasi` builds the opening of the sentence from whatever is known of the version. `alanHatasi` looks the field up and returns a ready `TurHatasi` that says absent, null or wrong type. The checks in `fromJson` keep their conditions and only change what they throw.

`alanHatasi` does its own `find` on the object instead of taking the pointer from `deger`. The pointer has already lost the difference between absent and null, so it cannot support three texts. Changing `deger` to report that difference would touch every optional field, where null must keep counting as missing. A second lookup happens only on the failure path, so its cost does not matter.

`surumTamlamasi` takes the partly filled `CizelgeSurumu` and skips an empty name or id. With neither known it returns plain `sürümün`, so the sentence still reads naturally. That also covers an `id` that is an empty string: the reader accepts it today and I leave that alone, but quoting an empty id in a message would help nobody. Both parts stand in quotation marks, so a name made of ordinary words cannot blend into the sentence.

A bad `id` needs one extra step. It is checked before `ad`, so at that moment `s` is still empty, although the name may be perfectly readable and is then the best clue left. Moving the `ad` check first would change which error wins when both fields are wrong. Instead, the failing branch for `id` picks up the name only if it is a string, and then throws the `id` error. If the name is bad as well, the message simply goes without it, and the complaint is still about `id`.

Take an object with `"id": "20250310-140509"`, `"ad": "Mart"` and `"cizelge": []`. Under the present lines the pointer is not null but `is_object()` is false, so the text is `sürümün "cizelge" alanı yok`, which is untrue. Under the new lines it becomes `"Mart" adlı "20250310-140509" kimlikli sürümün "cizelge" alanı nesne değil (bulunan: dizi)`. If the array were null instead, the ending would be `"cizelge" alanı boş (null)`, and with the key absent it would still be `"cizelge" alanı yok`.

Now take `"id": 7` with the same name. Today the result is `sürümün "id" alanı yok`. Afterwards it is `"Mart" adlı sürümün "id" alanı metin değil (bulunan: sayı)`. A root value that is an array gives `sürüm bir nesne değil` today and gains ` (bulunan: dizi)`. There is no name or id to look for in that case, so the root check keeps its own sentence.

For the schedule I catch `const TurHatasi&` around the single call and throw a new `TurHatasi` whose text is the version's opening, then `çizelgesi okunamadı: `, then the inner `what()`. Keeping the inner text whole matters, since it is the part that says what is wrong inside. I catch only that type. Any other exception should pass through exactly as it does now, because turning it into a format error would hide a different kind of failure. Nothing is returned after a failure, so the half-filled `s` never reaches a caller.

I considered `std::throw_with_nested` for this, but it would demand that callers unwrap the cause, and they probably only use `what()`. A flat sentence works for them without any change on their side. I also considered using nlohmann's own `type_name()` for the type found, but it yields English words such as `array`, and these sentences are Turkish. The switch in `jsonTurAdi` lists every `value_t` member with no `default`, so a compiler that warns about unhandled enumerators can point out a new one.

The contract for callers stays as the header states it: `TurHatasi` for a missing `id` or `cizelge` or a value of the wrong type, and the defaults for `zaman` and `ad`. The texts are the one visible difference. It still has to be checked that nothing compares the old sentences literally. The type is the documented part, so I expect callers and tests to rely on that. The comment above `fromJson` should now say that errors distinguish null from absent, because its first sentence alone would suggest otherwise.

A test should pin down the texts for `id` and `cizelge` in the absent, null and wrongly typed cases, and a numeric `ad` with a readable id. It should also cover a bad `id` beside a readable name, a bad `id` beside a bad name, and an empty `id` with a missing `cizelge`, where only the plain `sürümün` opening may appear. For a broken schedule, it is enough to check that the type is still `TurHatasi`, that the text contains the version's id and that it ends with the text the schedule reader gives on its own. That way the test does not depend on the wording of the inner message.

@@ -4,7 +4,8 @@
  * workplace and picks old versions to discard. kutular turns each assignment into a text part
  * sorted by person, day and text. kutulariGez walks two such lists side by side and calls back
  * once per (person, day) cell with each side's range. Parts point into the assignment vectors, so
- * those vectors must outlive the comparison.
+ * those vectors must outlive the comparison. The error texts for a version that cannot be read
+ * are in Turkish and tell the version by its name and id, as far as those could be read.
  */
 #include "motor/surum.h"
 
@@ -96,6 +97,50 @@
     return b;
 }
 
+// What kind of value stands in the JSON, in the words of the read errors.
+const char* jsonTurAdi(const Json& j) {
+    switch (j.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::object:
+            return "nesne";
+        case Json::value_t::array:
+            return "dizi";
+        case Json::value_t::string:
+            return "metin";
+        case Json::value_t::boolean:
+            return "mantıksal değer";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float:
+            return "sayı";
+        case Json::value_t::binary:
+        case Json::value_t::discarded:
+            break;
+    }
+    return "bilinmeyen tür";
+}
+
+// The opening of a read error: "\"Mart\" adlı \"20250310-140509\" kimlikli sürümün". An empty
+// name or id is left out, so a version of which nothing is known yet gives "sürümün".
+std::string surumTamlamasi(const CizelgeSurumu& s) {
+    std::string m;
+    if (!s.ad.empty()) m += "\"" + s.ad + "\" adlı ";
+    if (!s.id.empty()) m += "\"" + s.id + "\" kimlikli ";
+    return m + "sürümün";
+}
+
+// The error for a field of j that cannot be used: absent, null, or of another type than
+// beklenen. s holds what has been read of the version so far.
+TurHatasi alanHatasi(const CizelgeSurumu& s, const Json& j, const char* alan,
+                     const char* beklenen) {
+    const std::string bas = surumTamlamasi(s) + " \"" + alan + "\" alanı ";
+    const auto it = j.find(alan);
+    if (it == j.end()) return TurHatasi(bas + "yok");
+    if (it->is_null()) return TurHatasi(bas + "boş (null)");
+    return TurHatasi(bas + beklenen + " değil (bulunan: " + jsonTurAdi(*it) + ")");
+}
+
 }  // namespace
 
 int CizelgeSurumu::gorevSayisi() const {
@@ -132,19 +177,25 @@
 }
 
 // Null fields count as missing. Only id and cizelge are required, and a non-boolean otomatik reads
-// as false.
+// as false. The error texts still tell a null field from an absent one, and name the type found
+// when it is the wrong one.
 CizelgeSurumu CizelgeSurumu::fromJson(const Json& j) {
-    if (!j.is_object()) throw TurHatasi("sürüm bir nesne değil");
+    if (!j.is_object())
+        throw TurHatasi(std::string("sürüm bir nesne değil (bulunan: ") + jsonTurAdi(j) + ")");
     auto deger = [&](const char* k) -> const Json* {
         const auto it = j.find(k);
         return it == j.end() || it->is_null() ? nullptr : &*it;
     };
     CizelgeSurumu s;
     const Json* id = deger("id");
-    if (!id || !id->is_string()) throw TurHatasi("sürümün \"id\" alanı yok");
+    if (!id || !id->is_string()) {
+        // Without an id, the name is the best clue to which version is damaged.
+        if (const Json* ad = deger("ad"); ad && ad->is_string()) s.ad = ad->get<std::string>();
+        throw alanHatasi(s, j, "id", "metin");
+    }
     s.id = id->get<std::string>();
     if (const Json* ad = deger("ad")) {
-        if (!ad->is_string()) throw TurHatasi("sürümün \"ad\" alanı metin değil");
+        if (!ad->is_string()) throw alanHatasi(s, j, "ad", "metin");
         s.ad = ad->get<std::string>();
     }
     // Versions from before the time was kept, or with a damaged one, sort as very old.
@@ -153,8 +204,13 @@
         if (const auto t = tarihSaatCoz(z->get_ref<const std::string&>())) s.zaman = *t;
     if (const Json* o = deger("otomatik")) s.otomatik = o->is_boolean() && o->get<bool>();
     const Json* c = deger("cizelge");
-    if (!c || !c->is_object()) throw TurHatasi("sürümün \"cizelge\" alanı yok");
-    s.cizelge = ::fromJson<Cizelge>(*c);
+    if (!c || !c->is_object()) throw alanHatasi(s, j, "cizelge", "nesne");
+    try {
+        s.cizelge = ::fromJson<Cizelge>(*c);
+    } catch (const TurHatasi& h) {
+        // The schedule's reader does not know which version it is reading.
+        throw TurHatasi(surumTamlamasi(s) + " çizelgesi okunamadı: " + h.what());
+    }
     return s;
 }
 
